The COM back-end tests cover a stale wrapper cache only where it cannot be cleared. Nothing here checks the case the clearing exists for: the cache folder is deleted and creation is tried again. Cover both outcomes of that second try: JAWS starts and speaks, and Window-Eyes declines when its object still cannot be created. Otherwise a broken recovery could leave users without speech unnoticed.

The last check before `Sapi5Test` expects `std::filesystem::filesystem_error` from `WindowEyes{p}`, so it pins a stale cache whose folder cannot be deleted. The useful outcome is missing: the folder is there, it goes away, and the next creation works. `_load_com` promises this. On a missing-member error it discards the loaded wrappers, deletes `%LOCALAPPDATA%\Temp\gen_py` and tries once more, and the COM back-ends create their objects only through it. The fixture offers no help either, because `registered` makes every creation of a ProgID return the same object and has no way to fail first.

I want a fixture helper that wraps whatever the registry already holds for a ProgID. It creates a real `Temp/gen_py` folder under the test's temporary folder, points `LOCALAPPDATA` at it, and throws `missing_member_error` for as long as that folder exists. Once the folder is gone, it calls the wrapped factory. A flag that fails only the first call would be shorter, but it would also accept a retry made before the cache is deleted. Tying the failure to the folder makes the order matter. The helper reads the old entry with `at`, so a test that forgets to register the ProgID fails at that point.

For the recovery I use `Jaws`, since it has two ProgIDs, `FreedomSci.JawsApi` and then `jfwapi`. `load_com` passes a failure other than a COM error on at once, so the stale error must not send it on to `jfwapi`. The recorded attempts should therefore be `FreedomSci.JawsApi` twice and nothing else. Speaking `one` afterwards should reach the registered object as `SayString` with six spaces before the text and a false interrupt flag, which shows that the back-end holds the object from the second try.

The second outcome is a retry that fails with a COM error. `decline_on_com_failure` turns that error into `OutputError`, so `WindowEyes` should decline just as it does when it is not registered. I also check there that the folder is gone. Without that check, the test could pass on a back-end that declines as soon as it meets the stale cache and never clears it.

The contrast in values is small. With `LOCALAPPDATA` set to `local` under the temporary folder and no cache inside, construction ends in `filesystem_error`, and that check stays as it is. With `local/Temp/gen_py` present, the first creation throws, the folder is removed, and the second creation returns the object or throws `com_error`, depending on what was registered. I leave out the count of discarded wrappers, because these tests are about what the back-end does in the end. The fake platform probably works on real files through its `files` service, as its header says, so checking the folder with `std::filesystem::exists` is sound.

@@ -25,6 +25,20 @@
     auto o = std::make_shared<fake_com_object>();
     fake.com->registry[progid] = [o] { return o; };
     return o;
+  }
+  // Creates a wrapper cache under LOCALAPPDATA and makes creating `progid` fail as a stale cache
+  // does for as long as that folder exists; afterwards the ProgID answers as it was registered
+  // before. Returns the cache folder.
+  std::filesystem::path stale_cache(const std::string& progid) {
+    const auto local = tmp.path() / "local";
+    const auto cache = local / "Temp" / "gen_py";
+    std::filesystem::create_directories(cache);
+    fake.env->vars["LOCALAPPDATA"] = local.string();
+    fake.com->registry[progid] = [cache, create = fake.com->registry.at(progid)] {
+      if (std::filesystem::exists(cache)) throw pf::missing_member_error("CLSIDToClassMap");
+      return create();
+    };
+    return cache;
   }
 };
 
@@ -104,6 +118,27 @@
   // Once LOCALAPPDATA names a folder, the constructor goes on to deal with the stale cache there,
   // and the filesystem error from that step is not turned into OutputError.
   EXPECT_THROW(WindowEyes{p}, std::filesystem::filesystem_error);
+}
+
+TEST_F(ComBackendTest, JawsStartsOnceItsStaleCacheIsDeleted) {
+  auto jaws = registered("FreedomSci.JawsApi");
+  const auto cache = stale_cache("FreedomSci.JawsApi");
+  Jaws j(p);
+  EXPECT_FALSE(std::filesystem::exists(cache));
+  // The stale cache ends the first round at once, so jfwapi is never tried in between.
+  EXPECT_THAT(fake.com->attempts, ElementsAre("FreedomSci.JawsApi", "FreedomSci.JawsApi"));
+  j.speak(U"one");
+  EXPECT_EQ(jaws->calls, (calls_t{{"SayString", {u"      one", false}}}));
+}
+
+TEST_F(ComBackendTest, ACreationThatStillFailsWithoutTheStaleCacheDeclines) {
+  fake.com->registry["gwspeak.speak"] = []() -> std::shared_ptr<pf::com_object> {
+    throw pf::com_error("Invalid class string");
+  };
+  const auto cache = stale_cache("gwspeak.speak");
+  EXPECT_THROW(WindowEyes{p}, OutputError);
+  // The cache was cleared first: the COM error comes from the second try.
+  EXPECT_FALSE(std::filesystem::exists(cache));
 }
 
 class Sapi5Test : public ComBackendTest {
